The cache file watch can lose folder changes without saying so. When more changes arrive than its buffer holds, it carries on and may report too few versions of the cache file, so a repeated write could pass as a single one. The test should fail in that case. It should also fail promptly, giving the cause, when reading or re-arming the watch fails, instead of waiting out the limit.

The watch exists to give a trustworthy count of the versions of the cache file, and Finish returns that set as if it were complete. Its only evidence of completeness is the last-change file: once sawTheEnd_ is set, every earlier change is taken as seen. That holds only while the system delivers every change. When the changes between two reads do not fit into buffer_, which is 64 * 1024 bytes, ReadDirectoryChangesW completes successfully with zero bytes and the changes themselves are discarded. GetOverlappedResult returns TRUE in that case, so the present code does not treat it as a failure.

Suppose the cache file is written three times, the first two writes fall into such an overflow, and the third arrives in a later read. Today bytes is 0 for the overflowed read, so the loop over the records runs zero times, Arm succeeds and the watch continues. The third write and the last-change file are then seen normally, and Finish returns one version with no failure. A test that expects a single write would probably pass, although there were three. With the new check, the zero-byte read ends the watch with a reason, sawTheEnd_ stays false, and the EXPECT_TRUE in Finish fails with that reason in its message.

The two bare returns in Watch are a milder form of the same gap. If GetOverlappedResult or Arm fails before the last change is seen, the thread ends, but Finish keeps polling for the whole of kWatchWaitMs and then says only that the changes did not reach the watch. I want all three cases to go through one small helper that records why the watch stopped and lets the wait end at once. For the two failed calls the reason includes GetLastError, read directly after the call.

A larger buffer would make an overflow rarer but would still leave it silent. Looking at the cache file again after an overflow does not help either, because its attributes give only the latest write time, and the versions in between are gone. Since the count cannot be recovered, failing the test is the honest answer, and there is no point in re-arming after an overflow.

Breaking off must not by itself fail the test. If a batch contains the last-change file and only the following Arm fails, everything that matters has been seen. Finish therefore still decides on sawTheEnd_, and reads it again after the wait, because the flag may be set just before the watch breaks off. The reason is a plain std::string written by the watch thread before the atomic flag, and Finish reads it only after Stop has joined the thread, so it needs no lock. A run without lost changes or failed calls still returns the same versions. An overflow is hard to provoke reliably, so I rely on the check inside the watch rather than on a separate test for it.

@@ -84,12 +84,16 @@
   bool ok() const { return thread_.joinable(); }
 
   // Ends the watch once every change so far has been seen: the versions of
-  // the cache file written meanwhile, by their last-write times.
+  // the cache file written meanwhile, by their last-write times. Fails the
+  // test when the watch broke off before: the versions may then be too few.
   std::set<unsigned long long> Finish() {
     test_support::WriteBytes(LastChangeFile(), "end");
-    const bool sawTheEnd = test_support::WaitUntil([this] { return sawTheEnd_.load(); }, kWatchWaitMs);
+    const bool sawTheEnd =
+        test_support::WaitUntil([this] { return sawTheEnd_.load() || brokenOff_.load(); }, kWatchWaitMs) &&
+        sawTheEnd_;
     Stop();
-    EXPECT_TRUE(sawTheEnd) << "the folder's changes did not reach the watch";
+    EXPECT_TRUE(sawTheEnd) << "the folder's changes did not reach the watch"
+                           << (brokenOff_ ? "; " + whyBroken_ : "");
     return versions_;
   }
 
@@ -114,7 +118,16 @@
     while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
       DWORD bytes = 0;
       pending_ = false;
-      if (!::GetOverlappedResult(directory_, &overlapped_, &bytes, FALSE)) return;
+      if (!::GetOverlappedResult(directory_, &overlapped_, &bytes, FALSE)) {
+        BreakOff("reading them failed with error " + std::to_string(::GetLastError()));
+        return;
+      }
+      // A read without bytes: more changes came than the buffer holds, and
+      // the system dropped them. Writes of the cache file may be among them.
+      if (bytes == 0) {
+        BreakOff("more came at once than its buffer holds");
+        return;
+      }
       ::ResetEvent(overlapped_.hEvent);
       for (DWORD at = 0; at < bytes;) {
         const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + at);
@@ -122,8 +135,18 @@
         if (record->NextEntryOffset == 0) break;
         at += record->NextEntryOffset;
       }
-      if (!Arm()) return;
+      if (!Arm()) {
+        BreakOff("arming it again failed with error " + std::to_string(::GetLastError()));
+        return;
+      }
     }
+  }
+
+  // The watch thread ends early, for the reason `why`: Finish need not wait
+  // for a last change that will not be seen any more.
+  void BreakOff(const std::string& why) {
+    whyBroken_ = why;
+    brokenOff_ = true;
   }
 
   void Seen(const std::wstring& leaf) {
@@ -144,6 +167,8 @@
   bool pending_ = false;  // a read is under way; the watch thread's while it runs
   std::thread thread_;
   std::atomic<bool> sawTheEnd_{false};
+  std::atomic<bool> brokenOff_{false};
+  std::string whyBroken_;  // the watch thread's until it ends
   std::set<unsigned long long> versions_;  // the watch thread's until it ends
 };
 
